The file-system stack gives up for good when its first build fails. If memory runs short while the standard layers are being allocated, the stack is left empty, and every later request and layer push in the process fails, even once memory is available again. A brief shortage at start-up should not cost the program its file access.

A failed build should fail only the request or push that ran into it, without hanging. The next request, push or InitFileSystemStack call should try the build again. Shutdown must stay final, including when no build has ever succeeded.

The stack starts with LazyInitFileSystemLayer on top. BuildLocked chains the null layer and the host layer in a local stack and makes the result the top of processStack in one step. Each of the two pushes allocates a record with std::malloc, so either can fail. When that happens, the present code releases what it has built and calls processStack.SetTop(nullptr). A build starts only when the top is the lazy layer, so from that moment no call can ever build again.

The null top has a reason, which the comment beside it gives. BuildAndDispatch calls InitFileSystemStack, which returns nothing, and then dispatches from the top of processStack. If the lazy layer were still there, the request would arrive back in BuildAndDispatch and recurse for as long as building failed. Emptying the stack ends that loop, but it also puts a passing shortage in the same state as a shutdown. The root of the problem is that BuildLocked cannot tell its caller that the build failed.

So I let BuildLocked return a bool and leave processStack alone on failure. False means that this build failed and the lazy layer is still the top. True means that the lazy layer is gone, which covers both a built stack and one that has been shut down. The partial chain still has to be released by hand, because LayerStack has no destructor that would free its records. After that, the next attempt starts from exactly the state this one started from.

BuildAndDispatch then needs the result, so it takes stackChangeLock itself and calls BuildLocked instead of going through InitFileSystemStack. On false it returns false, so one request makes one attempt and cannot recurse. On true it leaves the inner scope, which releases the lock, and dispatches from the top as it does today. The release matters because the mutex is not recursive, and a handler that pushed a layer while the lock was held would block itself.

PushLocked is the place where leaving the lazy layer on top could do real harm. Its only guard today is the Empty test, and a stack holding the lazy layer is not empty. A push after a failed build would therefore put a heap record above the static lazy record, and a later Release would pass that static record to std::free. PushLocked has to return false as soon as BuildLocked does. The Empty test stays for the shutdown case, where BuildLocked returns true and there is nothing to push onto.

I considered two alternatives. Retrying inside BuildLocked would hold the lock while looping and would need an arbitrary limit, whereas the next file access is a natural moment to try again. Changing InitFileSystemStack to return a bool would alter a function that the header declares as void, and the anonymous-namespace helper already carries the result. InitFileSystemStack can ignore the value, because a failure there leaves the stack ready for the next request to build it.

Take an Open request as the first request, with the allocation for the host layer failing. Under the present lines the null record is freed, the top becomes null and the request returns false. A second Open, made when memory is available, finds a null top and also returns false, as does everything after it. Under the new lines the first Open still returns false, but the top remains the lazy layer. The second Open builds both layers and is answered by the host layer.

The same holds when PushLayer is the first call and its build fails. Today it returns false and leaves an empty stack, so calling it again also returns false. With the new lines the first call returns false and the second builds the standard layers and pushes the template on them, provided its allocations succeed. PushStreamingLayer goes through PushLocked too, so it gains the same behaviour once a template is registered.

Concurrent first requests change slightly. Threads waiting for the lock while a build fails now find the lazy layer still on top, and each makes one attempt of its own. That costs at most two small allocations per thread, and the first success serves the threads after it. Shutdown needs no new logic: ShutdownFileSystemStack already replaces a lazy top with null, and this now also ends the retries when no build has succeeded. Its comment should say so, and the comments that describe a failed build as an empty stack have to change as well.

A test should make one of the two record allocations fail, probably by replacing malloc in a dedicated test program. It should check that the first request returns false without recursing, that the top is unchanged, and that the next request succeeds. A second case should do the same through PushLayer. A third should shut down after a failed build and check that requests and pushes keep failing even though memory is available. The existing expectation that PushLayer returns false after shutdown still holds.

@@ -1,10 +1,11 @@
 /*
  * Owns the process-wide file-system stack and moves it from unbuilt to built to empty. The top
- * record tells the state: the lazy layer before the first request, the standard layers or layers
- * pushed on them while running, null after shutdown or a failed build. A first request enters
+ * record tells the state: the lazy layer until a build succeeds, the standard layers or layers
+ * pushed on them while running, null after shutdown. A request that finds the stack unbuilt enters
  * through the lazy layer, which builds under the lock and then dispatches again from the new top.
- * Pushes build first as well, and shutdown is final because a build starts only from the lazy
- * layer.
+ * Pushes build first as well. A failed build leaves the lazy layer in place: it fails only the
+ * request or push that started it, and the next one builds again. Shutdown is final because a
+ * build starts only from the lazy layer.
  */
 #include "Source/System/File/FileSystemLayer.h"
 
@@ -21,35 +22,44 @@
 constinit FileSystemLayer LazyInitFileSystemLayer =
     Layer::MakeUniformTemplate(&LazyInitFileSystemLayer, &BuildAndDispatch);
 constinit FileSystemStack processStack{&LazyInitFileSystemLayer};
-// Serialises the build, pushes and shutdown; dispatching never takes it.
+// Serialises the build, pushes and shutdown; dispatching takes it only in the lazy layer, so never
+// once the stack is built.
 std::mutex stackChangeLock;
 // Guarded by stackChangeLock. Only the pointer is kept, so the template must stay alive for as
 // long as PushStreamingLayer may be called.
 const FileSystemLayer* streamingLayerTemplate = nullptr;
 
 // The standard stack is chained aside and becomes the top in one step: a request of another thread
-// meanwhile still meets the lazy layer, which waits for this build.
-void BuildLocked() {
+// meanwhile still meets the lazy layer, which waits for this build. Returns false when this build
+// failed; the lazy layer is then still the top, and the next caller builds again. True means that
+// the lazy layer is gone, not that there are layers: after shutdown the stack is empty.
+bool BuildLocked() {
   // Any other top means already built or shut down, so repeated calls do nothing and an emptied
   // stack stays empty.
-  if (processStack.Top() != &LazyInitFileSystemLayer) return;
+  if (processStack.Top() != &LazyInitFileSystemLayer) return true;
   FileSystemStack built;
   // The first push ends up at the bottom, so the null layer must precede the host layer. When the
   // second push fails, Release gives back the first record.
   if (built.Push(NullFileSystemLayer) == nullptr || built.Push(HostFile::HostFileSystemLayer) == nullptr) {
+    // processStack is untouched, so the next attempt starts from the same state as this one.
     built.Release();
-    // Were the lazy layer left on top, BuildAndDispatch would send the request back to itself for
-    // as long as building failed. With an empty stack the request fails instead.
-    processStack.SetTop(nullptr);
-    return;
+    return false;
   }
   processStack.SetTop(built.Top());
+  return true;
 }
 
-// Threads that lose the race wait in InitFileSystemStack, find the top changed and go on. Dispatch
-// starts at processStack's top because the lazy record has no layers below it.
+// Threads that lose the race wait for the lock, find the top changed and go on; when the build they
+// waited for failed, each makes one attempt of its own. Dispatch starts at processStack's top
+// because the lazy record has no layers below it.
 bool BuildAndDispatch(FileSystemLayer*, FileRequest* request) {
-  InitFileSystemStack();
+  {
+    std::lock_guard lock(stackChangeLock);
+    // After a failed build the lazy layer is still the top, and dispatching again would send the
+    // request back here for as long as building failed. The request fails instead.
+    if (!BuildLocked()) return false;
+  }
+  // The lock is released first, since it is not recursive and a handler may need it.
   return processStack.Dispatch(request);
 }
 
@@ -64,10 +74,11 @@
   return layer;
 }
 
-// The caller holds stackChangeLock. The Empty test keeps a layer from becoming a stack of its own
-// after shutdown or a failed build.
+// The caller holds stackChangeLock. After a failed build nothing may be pushed: the record would lie
+// on the static lazy record, which Release would then try to free. The Empty test keeps a layer from
+// becoming a stack of its own after shutdown.
 bool PushLocked(const FileSystemLayer& layerTemplate) {
-  BuildLocked();
+  if (!BuildLocked()) return false;
   return !processStack.Empty() && processStack.Push(layerTemplate) != nullptr;
 }
 
@@ -129,6 +140,8 @@
 
 void InitFileSystemStack() {
   std::lock_guard lock(stackChangeLock);
+  // The result can be ignored: after a failure the next request, push or call of this function
+  // builds again.
   BuildLocked();
 }
 
@@ -140,7 +153,9 @@
 void ShutdownFileSystemStack() {
   std::lock_guard lock(stackChangeLock);
   if (processStack.Top() == &LazyInitFileSystemLayer) {
-    processStack.SetTop(nullptr);  // never built: nothing to shut down or free
+    // No build was tried or none succeeded: nothing to shut down or free. Without the lazy layer no
+    // later call builds.
+    processStack.SetTop(nullptr);
     return;
   }
   if (processStack.Empty()) return;
